A template element's contents live in a fragment of their own that no parent link joins to the template. AppendChild and InsertBefore therefore accept moving a template, or an element that contains it, to a place inside that template's own contents. The result is a tree that contains itself and has no finite copy or serialization.

Such a move should be refused the way other cycles are: the call returns false and nothing changes. This should also hold when templates are nested inside other templates' contents. Moving a template into an unrelated template's contents must keep working, and the parser's plain appends should stay cheap.

CanTakeChild is the place that decides whether a node may go below another, and its last two lines are the cycle check. A childless child is accepted as long as it is not the parent itself. For any other child the answer is the negation of child.IsInclusiveAncestorOf(*this), which looks for the child above the parent. Both rules treat the tree as being made of parent and child links only.

A template element breaks that assumption. Its contents sit in a separate fragment, reached through template_content_, and that fragment is parentless. A climb from a node inside the contents ends at the fragment and never arrives at the template. The childless rule is wrong for a similar reason: a template usually has no ordinary children, because what it holds is in the fragment, so it counts as a node that can hold nothing.

A small example shows the effect. Take a template t whose contents hold one div, and call div.AppendChild(t). Under the present lines t.first_child_ is null, so CanTakeChild returns &t != this, which is true, and t ends up below a div that belongs to t. The header promises false when the tree would become a cycle, and this is one in every practical sense: a deep copy or a serialization that enters template contents would meet t again inside itself.

The most direct remedy would be a pointer from the contents fragment back to its template, so that one upward climb could cross the boundary. Node has no such member, and adding one would mean changing the class and the code in Document that makes the fragment. The forward pointer already carries enough information, so I search from the child downward instead. A cycle through template contents exists exactly when the topmost ancestor of the parent is the contents of some template held by the child.

That search has to go through several levels. Suppose the contents of a template named outer hold a template named inner, and a section element has outer as its child. Appending section to the contents of inner is accepted today, since the climb from those contents stops at once and never finds section. With the search, the walk of section finds outer, whose contents are not the fragment in question, so they are queued and walked in turn. There inner turns up, its contents are the target fragment, and the move is refused.

Nested contents suggest recursion, but node.h says that nothing walks the tree by recursion, so that a deep tree cannot exhaust the stack. I therefore keep the roots still to be walked in a std::vector and walk each one with NextInPreOrder, which stays below the root it is given. The search terminates because the structure it walks has no cycle yet, and this same check keeps one from forming through AppendChild or InsertBefore.

Cost matters here, because the comment on the childless rule says that the parser's appends must not walk up a deep tree. I keep that shortcut and only narrow it: it applies when the child has neither a first child nor template contents. A freshly made element or text node still satisfies both conditions. For the rest, the downward search runs only when the parent's topmost ancestor is a kDocumentFragment and document_.HasMadeElementNamed("template") is true. The header recommends that method for exactly this purpose, asking before walking the tree. A move within the connected document therefore pays one more climb and no subtree walk.

Finding the topmost ancestor is already what IsConnected does with its own loop. The new check needs the same climb, so I share it in a small file-local helper and let IsConnected compare the result with document_.root(). Its answer does not change, including for a node under a fragment, which is still not connected. I leave IsInclusiveAncestorOf alone, because callers such as the tree mutation code use it with its meaning of parent links, and widening it would change their answers as well.

Callers need no new handling. AppendChild goes through InsertBefore, both already return false for a refused child, and the tree mutation code already returns false when InsertBefore does. The only visible difference is that these particular moves now get that result. It is probably passed on to a script as the usual hierarchy error, but that still has to be checked.

Tests should pin down the div example and the nested example, checking that the call returns false, that the child's parent is the same as before and that change_count has not moved. A template appended directly to its own contents deserves a case, since there the fragment itself is the parent. On the accepting side, a template that already has contents must still go into a second template's contents, and into an ordinary fragment. One more case should append a template to itself, because a template with contents no longer takes the childless shortcut and is now refused by IsInclusiveAncestorOf.

@@ -3,16 +3,47 @@
  * ordered list searched linearly. AppendChild goes through InsertBefore, which checks the move,
  * detaches the child with Remove and then relinks it, so moving an attached node reports a removal
  * and then an insertion. Changes to links, attributes and data are reported to the document's
- * mutation sink, if there is one, and through NoteChange.
+ * mutation sink, if there is one, and through NoteChange. No parent link joins a template's contents
+ * to the template, so the check of a move looks for a cycle through them separately.
  */
 #include "engine/renderer/dom/node.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/renderer/dom/document.h"
 
 namespace dom {
+
+namespace {
+
+// The topmost inclusive ancestor of `node`, by parent links alone: a node in a template's contents
+// ends at the fragment that holds them.
+const Node& TopOf(const Node& node) {
+  const Node* top = &node;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// Whether `fragment` is the contents of a template in the subtree of `node`, or of a template inside
+// such contents, however deep. The roots still to be walked wait in a list, so nesting costs no stack.
+bool HoldsTemplateContents(const Node& node, const Node& fragment) {
+  std::vector<const Node*> roots = {&node};
+  while (!roots.empty()) {
+    const Node* root = roots.back();
+    roots.pop_back();
+    for (const Node* n = root; n; n = NextInPreOrder(n, root)) {
+      const Node* contents = n->template_content();
+      if (!contents) continue;
+      if (contents == &fragment) return true;
+      roots.push_back(contents);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Node::IsHtmlElement(std::string_view local_name) const {
   return type_ == NodeType::kElement && namespace_ == ElementNamespace::kHtml && name_ == local_name;
@@ -21,9 +52,7 @@
 // Climbs to the topmost ancestor, so a node under a detached element or a fragment is not
 // connected, though it belongs to the same document.
 bool Node::IsConnected() const {
-  const Node* top = this;
-  while (top->parent_) top = top->parent_;
-  return top == &document_.root();
+  return &TopOf(*this) == &document_.root();
 }
 
 bool Node::IsInclusiveAncestorOf(const Node& other) const {
@@ -86,9 +115,15 @@
   if (child.type_ == NodeType::kDocument || child.type_ == NodeType::kDocumentFragment) return false;
   // A node lives only as long as the document that made it, so another document's node is refused.
   if (&child.document_ != &document_) return false;
-  // A childless node can be an ancestor of nothing: the parser's appends cost no walk up a deep tree.
-  if (!child.first_child_) return &child != this;
-  return !child.IsInclusiveAncestorOf(*this);
+  // A childless node without template contents can hold nothing: the parser's appends cost no walk up
+  // a deep tree.
+  if (!child.first_child_ && !child.template_content_) return &child != this;
+  if (child.IsInclusiveAncestorOf(*this)) return false;
+  // The climb above ends at a template's contents, so the template they belong to is looked for from
+  // the child down. That takes a parent under a fragment and a document that has made a template.
+  const Node& top = TopOf(*this);
+  if (top.type_ != NodeType::kDocumentFragment || !document_.HasMadeElementNamed("template")) return true;
+  return !HoldsTemplateContents(child, top);
 }
 
 bool Node::AppendChild(Node& child) { return InsertBefore(child, nullptr); }
